The timing loop in QuitWith mixes preparing each run (clearing a leftover export room, starting the application, waiting until the quit may come) with measuring the quit. Separate the two so the measurement reads on its own. Timings, skip messages and counters must stay as they are.

Each pass of the loop in QuitWith first does work that belongs to no measurement. It removes quit.room if one is named, starts the application with quit.open, waits for quit.shown among the probe's lines, and then waits for quit.ready if that is set. The result goes into a flag, there, which is read once on the next line. Only afterwards does the loop create the QElapsedTimer, so a reader has to get through the preparation to find where the timed part begins.

I move the preparation into a function of its own, startUntilReady, which answers whether the application got as far as the quit needs. The loop then keeps a single condition and the existing SkipWithError call. I leave that call in the loop because it must be followed by break, and a helper that reports to the benchmark state would still have to tell the loop to stop. The QProcess also stays a local of the loop body and is passed by reference, since the loop needs it later for the signal and each pass must begin with a fresh one.

The conditions keep their order and their short-circuiting: if start fails, nothing is waited for, and an empty quit.ready is never called. The one difference in sequence is that the QProcess object is now constructed before the room is removed. This is harmless, because constructing it starts nothing, and the folder is still gone before home.start runs. The comment about the leftover room moves along with the removal it explains.

For the settings window, room is empty and ready is unset, so both the present lines and the new ones start with "settings", wait for that probe line and go on to the clock. For the PDF export, both remove the room first, wait for "exporting" and then wait for ready. If the probe line does not come, there is false today and startUntilReady returns false, and either way the benchmark is skipped with "the application did not get there". There is no new behaviour for a test to pin down; running the benchmark over the registered quits exercises the same path.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// Starts the application and waits until what the quit is to come over is open or running; whether it got
+// there.
+bool startUntilReady(QProcess& app, const runningApp::Home& home, const runningApp::Quit& quit) {
+    // A room that an earlier start's export left would be tidied at the start, not by the quit.
+    if (!quit.room.isEmpty())
+        QDir(quit.room).removeRecursively();
+    return home.start(app, quit.open) &&
+           home.waitFor(app, [&] { return home.probed().contains(quit.shown); }) &&
+           (!quit.ready || home.waitFor(app, quit.ready));
+}
+
 void QuitWith(benchmark::State& state, const runningApp::Home& home, const runningApp::Quit& quit) {
     qint64 longest = 0;
     for (auto _ : state) {
-        // A room that an earlier start's export left would be tidied at the start, not by the quit.
-        if (!quit.room.isEmpty())
-            QDir(quit.room).removeRecursively();
         QProcess app;
-        const bool there = home.start(app, quit.open) &&
-                           home.waitFor(app, [&] { return home.probed().contains(quit.shown); }) &&
-                           (!quit.ready || home.waitFor(app, quit.ready));
-        if (!there) {
+        if (!startUntilReady(app, home, quit)) {
             state.SkipWithError("the application did not get there");
             break;
         }
